A definition can only be calculated from Python once it is stored in the index directory, because `indicator` accepts nothing but a name. Someone drafting a definition must therefore write it to a database before seeing any values. Please add an `indicator_text` function to the module that takes the definition itself, in the readable text format of the shipped definitions, along with the same prices, language, index directory and variables as `indicator`. It should return the same (names, arrays) pair and store nothing. Text that does not parse, or that does not hold exactly one definition, should raise ValueError. `indicator` itself must behave as before.

`Indicator` does two jobs in one body. It finds a definition by name through `CachedDefinition` and `ReadNamed`, and it then sets the variables, binds the prices, calculates and collects the lines. Only the first job depends on the definition being stored. The body ties both jobs to the local `SIndex x`, so a definition from any other source has no way into the second job.

The other source already exists. This file includes `DefinitionText.h`, and that header declares `ParseDefinitions`, which reads UTF-8 text into a vector of `DefinitionText`, each with an `SIndex` named `index`. The format is the one the shipped definitions are written in, so a draft that calculates correctly from Python can later go into such a file as it stands. The missing piece is therefore a route from the parser to the calculation, not a new notation.

A caller who tries this today can only pass the text as `name`. The text then becomes `args[1]` of the options and part of the cache key, and `ReadNamed` looks for a stored definition with that spelling. That can only end in a failed look-up, however correct the definition is. Teaching `indicator` to guess whether its argument is a name or a text would blur that error for real names, so I prefer a separate entry point, `indicator_text`, with `text` as its first argument.

I do not want to copy the calculation into a second function. The order of `FinishNamed`, `SetFunction`, `BindPrices` and the collecting of lines matters, and two copies would drift apart. I turn the present body into `CalculateDefinition`, which takes a `DefinitionReader`, a `std::function` that supplies the definition. `Indicator` and `IndicatorText` then consist of a reader each and one call to the shared function. `CachedDefinition` already takes its read step as a `std::function`, so the shape is familiar in this code.

The reader fills a `std::vector<DefinitionText>` and not an `SIndex`. `ParseDefinitions` produces such a vector anyway, and this way the calculation works on `read.front().index` where it lies, without assigning one `SIndex` to another. The named reader calls `emplace_back()` first and lets `CachedDefinition` fill that element. The cost is a contract: a reader that returns `kExitOk` must leave one definition in the vector. I state that in the comment on the type, and `read.front()` is only touched after the status has been checked.

For the named path nothing a caller can notice should change. With the name "Trend", the present code uses the cache key "indicator\nTrend", passes `AllKinds()` and reads with the arguments "calc" and "Trend". The new reader uses the same key, the same kinds and the same `options.args`. `FinishNamed` still runs after the reader on every call, so variables apply whether the definition comes from the cache or is read afresh. The signature of `Indicator` and its binding also stay as they are.

The text path does not go through `CachedDefinition`. That cache exists because a look-up in the definition databases is expensive, and its entries are valid for as long as the definition files stay unchanged. A text in memory has no such file, and a draft is likely to differ from one call to the next, so caching it would mostly collect entries that nobody asks for again. Parsing the text on each call is simpler. It also keeps the promise that nothing is stored, because the parsed vector is discarded when the library scope ends.

The parser runs inside the `LibraryCall` scope, although it might seem possible to parse before taking the lock. Language is a process-wide setting of the library, and the parser's messages probably depend on it, so parsing outside the scope could pick up the language of another thread's call. The interpreter's lock is released in that scope, so a reader must not touch Python objects. Both readers use only C++ strings and the output stream, which is safe, and the comment on `DefinitionReader` records the rule.

Failures follow the route that the named path already uses. The reader writes a message with the "error: " prefix to `err` and returns `kExitBadInput`, and `Messages` turns a failed status into ValueError and drops the prefix. `ParseDefinitions` reports errors as file name, line and message. There is no file here, so I pass `kTextName`, which is "definition", and a mistake on line 3 is reported starting with "definition:3:". The same word serves as the name in the options, in case `FinishNamed` mentions it in a message.

A text can also parse correctly and still hold the wrong number of definitions. With two definitions in the text, `read.size()` is 2 and the caller gets "the text holds 2 definitions instead of one". Silently calculating the first would hide the mistake, and calculating all of them would break the (names, arrays) shape that both functions share. If the parser accepts an empty text, the same check reports 0 definitions, so `read.front()` is never called on an empty vector.

One assumption still has to be checked: that an `SIndex` straight from `ParseDefinitions` is as ready to calculate as one read back from a database. The parser's header says its results are what `SIndex::WriteExpression` stores, and `FinishNamed` checks a definition as read, so I expect this to hold. If storing and reading back filled in some default, the two paths would probably differ in that detail, and a comparison of both on one definition would expose it.

That comparison is the most useful test. It takes the text of a shipped definition, calls `indicator_text` with it and `indicator` with its name, and expects equal names and equal arrays, treating NaN as equal to NaN. It should run once without variables and once with a changed one, to show that variables reach the text path. Further cases should pin ValueError for a text that does not parse and for a text with two definitions, with the count in the second message. The existing tests of `indicator` then guard the reshaped named path.

@@ -1,5 +1,5 @@
-// eval and indicator: a formula, or a named definition of the index
-// directory, over the caller's prices.
+// eval, indicator and indicator_text: a formula, a named definition of the
+// index directory, or a definition given as text, over the caller's prices.
 #include "DefinitionText.h"
 #include "Module.h"
 #include "NamedDefinition.h"
@@ -52,6 +52,12 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// Puts exactly one definition into read, which is empty before, and returns kExitOk; otherwise
+// returns the exit status after a message. It runs inside the library call, without the
+// interpreter's lock, so it must not touch Python objects.
+using DefinitionReader =
+    std::function<int(const CliOptions& options, std::vector<DefinitionText>& read, std::ostream& err)>;
+
 // name=value options of the tool's --var.
 std::vector<std::pair<std::string, std::string>> VarOptions(const Variables& variables) {
   // Each pair becomes an option named "var" holding name=value, in the given order: ("period",
@@ -61,11 +67,11 @@
   return own;
 }
 
-// Calculates the named definition, of any kind, over the prices and returns (names, arrays) with
-// one entry per calculated line. Failures are collected in messages and raised by Check only after
-// the lock is released.
-py::tuple Indicator(const std::string& name, Prices& prices, const std::string& lang, const std::string& indexDir,
-                    const Variables& variables) {
+// Calculates the definition that reader supplies, of any kind, over the prices and returns (names,
+// arrays) with one entry per calculated line; name stands for it in the tool's options. Failures
+// are collected in messages and raised by Check only after the lock is released.
+py::tuple CalculateDefinition(const std::string& name, const DefinitionReader& reader, Prices& prices,
+                              const std::string& lang, const std::string& indexDir, const Variables& variables) {
   const int language = LangOf(lang);
   Messages messages;
   std::vector<std::string> names;
@@ -73,17 +79,14 @@
   int status = kExitOk;
   {
     LibraryCall call(language, indexDir);
-    SIndex x;
+    std::vector<DefinitionText> read;
     const CliOptions options = ToolOptions({"calc", name}, VarOptions(variables));
-    // The "indicator\n" prefix keeps these cache entries apart from keys of other callers; the
-    // read itself sees only the name, not the variables.
-    status = CachedDefinition(
-        "indicator\n" + name, AllKinds(), x, messages.err(),
-        [&](SIndex& read, std::ostream& err) { return ReadNamed(options.args, AllKinds(), read, err); });
+    status = reader(options, read, messages.err());
     // FinishNamed runs on every call, whether the definition came from the cache or was just read,
     // so the variables apply each time.
-    if (status == kExitOk) status = FinishNamed(options, x, messages.err());
+    if (status == kExitOk) status = FinishNamed(options, read.front().index, messages.err());
     if (status == kExitOk) {
+      SIndex& x = read.front().index;
       SFunctionList& functions = UserFunctions();
       x.SetFunction(&functions);
       BindPrices(x, prices.data);
@@ -93,7 +96,7 @@
       if (!ReportFormulaErrors(x, prices.data, functions, messages.err())) status = kExitFormula;
       for (int line : CalculatedLines(x)) {
         names.push_back(Cp949ToUtf8Lossy(x.GetExpNameWithVariable(line).c_str()));
-        // The series is moved out of x, which is discarded at the end of the scope.
+        // The series is moved out of x, which is discarded with read at the end of the scope.
         lines.push_back(std::move(x.LineData[line]));
       }
     }
@@ -104,6 +107,40 @@
   return py::make_tuple(names, arrays);
 }
 
+// Calculates the definition stored under name in the index directory.
+py::tuple Indicator(const std::string& name, Prices& prices, const std::string& lang, const std::string& indexDir,
+                    const Variables& variables) {
+  const DefinitionReader reader = [&name](const CliOptions& options, std::vector<DefinitionText>& read,
+                                          std::ostream& err) {
+    read.emplace_back();
+    // The "indicator\n" prefix keeps these cache entries apart from keys of other callers; the
+    // read itself sees only the name, not the variables.
+    return CachedDefinition(
+        "indicator\n" + name, AllKinds(), read.front().index, err,
+        [&options](SIndex& x, std::ostream& out) { return ReadNamed(options.args, AllKinds(), x, out); });
+  };
+  return CalculateDefinition(name, reader, prices, lang, indexDir, variables);
+}
+
+// Stands for a definition given as text where messages name a file or a definition.
+constexpr char kTextName[] = "definition";
+
+// Calculates the one definition written in text, in the format of the shipped definitions. The
+// text is parsed on every call and nothing is stored in the index directory.
+py::tuple IndicatorText(const std::string& text, Prices& prices, const std::string& lang, const std::string& indexDir,
+                        const Variables& variables) {
+  const DefinitionReader reader = [&text](const CliOptions&, std::vector<DefinitionText>& read, std::ostream& err) {
+    std::string error;
+    if (ParseDefinitions(text, kTextName, read, error)) {
+      if (read.size() == 1) return kExitOk;
+      error = "the text holds " + std::to_string(read.size()) + " definitions instead of one";
+    }
+    err << "error: " << error << '\n';
+    return kExitBadInput;
+  };
+  return CalculateDefinition(kTextName, reader, prices, lang, indexDir, variables);
+}
+
 }  // namespace
 
 void AddFormulas(py::module_& m) {
@@ -111,4 +148,6 @@
   m.def("eval", &Eval, py::arg("formula"), py::arg("prices"), py::arg("lang"), py::arg("index_dir"));
   m.def("indicator", &Indicator, py::arg("name"), py::arg("prices"), py::arg("lang"), py::arg("index_dir"),
         py::arg("variables"));
+  m.def("indicator_text", &IndicatorText, py::arg("text"), py::arg("prices"), py::arg("lang"), py::arg("index_dir"),
+        py::arg("variables"));
 }
